In the interpolated density display, a trace that has samples can vanish because there is no neighbour to blend it with. If all the traces being drawn fall on one pixel, the panel stays blank unless the file has exactly one trace. If a trace's neighbour has no samples, nothing is drawn between the two, so a trace between two such neighbours is missing entirely. Good data then looks absent. Show these traces as plain density: over the usual column in the first case, and over their own side of the gap in the second. A trace without samples must still leave a gap.

The interpolated display only paints between two positions. DrawInterpolated handles one exception, traceCount_ == 1, where it draws a plain density column because there is nothing to blend with. The comment on that branch states the right principle, but the test is too narrow. What matters is whether a trace has a usable neighbour among those being drawn, and the number of traces in the file does not answer that.

The first way to lose a trace is thinning. The routine works in multiples of step, and the owners set that step through SetSteps with the current pixels per trace. Take three traces at 0.25 pixels per trace, where the step is 4. The only multiple of 4 below 3 is 0, so only trace 0 takes part. traceCount_ is 3, so the single-trace branch does not apply, and the first position only opens a band that nothing ever closes. The panel stays blank.

The same happens without thinning when several traces round to one pixel, because a band needs a second, larger position. So the condition I want concerns positions. I take the last multiple of step below traceCount_ and compare its pixel with the pixel of trace 0. When pixels per trace are positive, the positions never decrease, so equal ends mean that everything in between lies on that pixel too. With one trace, the last multiple is 0 and the comparison is trivially true, so the old special case becomes part of the general one.

When that condition holds, I hand over to DrawColumns and drop the hand-written column. Keeping the old branch and widening its condition would also work, but it reads trace 0 and gives up if that trace has no samples, even when another trace on the same pixel has some. DrawColumns is the plain density routine, and it should let a later trace take the pixel in that case. It also keeps the two density displays the same in a situation where they have no reason to differ.

For the three traces, the half width under the present formula is traceSpacing_ * step / 2 + 1. With a spacing of 1 and a step of 4 that is 3, so the column is seven pixels wide. DrawColumns probably uses the same formula, since the one-trace branch was meant to look like a density column, and I will confirm that before relying on it. With that, a one-trace file keeps its width and h has no further use in this function.

The comparison also covers a scale of zero, where every position is the same. Today that case returns at the pixPerTrace_ check with nothing drawn, unless there is a single trace. It now gets a column as well, which fits the rule that traces on one pixel are shown as plain density. Positions that fall from one trace to the next still reach that check and still draw nothing, so I reword its comment to speak of falling positions only.

The second way to lose a trace is a neighbour without samples. traceSamples returns null when there is no trace to give, and a read fault in the file layer probably ends up the same way, which matters most for a file read from a web server. The present band code needs both sides. If p has no samples, b is set to nullptr without even reading k. If k has none, the converted indices of p are simply not used.

Take traces at pixels 10, 20 and 30 where the middle one has no samples. Between 10 and 20 the left side is ready but b is null, so nothing is painted. Between 20 and 30 the left side fails, so trace k is not requested and nothing is painted either. Both outer traces are readable and neither appears. In plain density each of them would have its own column, so switching the display mode makes good data disappear.

I want the readable trace to keep its own part of the space and the unreadable one to keep its gap. Bridging from 10 to 30 would invent data where a trace is missing, and the comment at the end of the loop rules that out on purpose. Stretching the readable trace over the whole interval would hide the gap just as badly. Going at most half way is the compromise, and it is roughly what plain density columns do with the same traces.

DrawTowardsGap does this with the density kernel that takes a layout. It takes a quarter of the distance, moves the centre by that amount and uses its absolute value as the half width. From 10 towards 20 the quarter is 2, the centre is 12 and the column covers 10 to 14. From 30 towards 20 the quarter is -2, the centre is 28 and the column covers 26 to 30. Pixels 15 to 25 stay empty around the missing trace, where today the whole stretch from 10 to 30 is empty.

I considered Draw2ColorTraceTB and Draw2ColorTraceLR with the same prepared trace on both sides, which would avoid asking for p again. Half of a two-pixel interval is one pixel, though, and the two-trace bands are meant for traces at least two pixels apart. The density kernel accepts a half width of 0 and then paints just the trace's own pixel. The price is one more traceSamples call for p when k has failed, and the cache will usually answer it. That result is checked for null as well.

The order of reads matters. The samples of p are converted into bandA_ before k is requested, so a pointer that becomes invalid does no harm. If b exists, it is converted into bandB_ and used before any further read, and the swap then happens whether or not p was readable. The band after a failed left side therefore starts with its indices ready. When both traces of every pair have samples, the sequence of reads and drawing calls in this branch is what it is now.

Traces one pixel apart take the other branch, where k is drawn as a narrow column around m. If k has no samples there, p is now drawn on its own pixel, because a distance of 1 gives a quarter of 0. The difference in DrawTowardsGap is taken in 64 bits, since two saturated positions could lie at opposite ends of the int32 range. A quarter of it fits in int32_t again, and the centre stays between the two positions.

Tests should pin down the blank cases first: three traces at 0.25 pixels per trace must give the same picture in interpolated and plain density mode. A second test needs a file whose middle trace returns null, with positions 10, 20 and 30, checking that 10 to 14 and 26 to 30 are painted and 15 to 25 are not, in both orientations. Moving the viewport so that it starts inside the gap should give the same pixels. A file with samples in every trace and several distinct positions should keep its present picture.

@@ -4,7 +4,8 @@
  * sample-to-row lists from them, and Draw checks those lists before it picks the drawing routines.
  * The routines walk display indices in multiples of a step, start near the viewport through
  * FirstAtOrBeyond and skip traces that do not advance by a pixel. They share layout_, which each
- * one prepares for the current canvas before using it.
+ * one prepares for the current canvas before using it. In the interpolated display a trace that has
+ * no neighbour to blend with is drawn as plain density.
  */
 #include "plot/gfx_trace_file.h"
 
@@ -17,6 +18,27 @@
 #include "graphics/trace_rows.h"
 
 namespace lumbra {
+
+namespace {
+
+// Draws a trace whose neighbour has no samples on its own side of the space between them, as a
+// plain density column that starts at the trace's pixel and goes at most half way. From 10 towards
+// 20 the quarter is 2 and the column covers 10 to 14; towards a neighbour less than 4 pixels away
+// only the trace's own pixel is drawn.
+void DrawTowardsGap(Gfx& canvas, bool lr, const Gfx::RowLayout& layout, const float* samples,
+                    int32_t own, int32_t missing, double gain) {
+  // Negative when the neighbour lies before the trace. The difference needs 64 bits, because the
+  // positions can lie at opposite ends of the int32 range.
+  const int32_t quarter = static_cast<int32_t>((int64_t{missing} - own) / 4);
+  const int32_t centre = own + quarter;
+  const int32_t halfWidth = std::abs(quarter);
+  if (lr)
+    canvas.DrawDensityTraceLR(centre, layout, samples, halfWidth, gain);
+  else
+    canvas.DrawDensityTraceTB(centre, layout, samples, halfWidth, gain);
+}
+
+}  // namespace
 
 GfxTraceFile::GfxTraceFile() = default;
 GfxTraceFile::~GfxTraceFile() = default;
@@ -194,25 +216,20 @@
   const bool lr = Transposed();
   const bool reversed = TraceReversed();
   const int64_t step = std::max<int32_t>(1, densityStep_);
-  const int32_t h = ClampToInt32(int64_t{traceSpacing_} * step / 2 + 1);
   const double gain = 119.5 / densityAmp_;
   const int32_t n = static_cast<int32_t>(index_.size());
   const int32_t* idx = index_.data();
   const int32_t* pos = rows_.data();
 
-  // A single trace has no neighbour to blend with, so it is drawn as a plain density column.
-  if (traceCount_ == 1) {
-    const int32_t x = TracePixel(0);
-    if (x + int64_t{h} < vis0 || x - int64_t{h} > vis1) return;
-    const float* s = file_->traceSamples(0, reversed);
-    if (!s) return;
-    if (lr)
-      canvas.DrawDensityTraceLR(x, idx, pos, n, s, h, gain);
-    else
-      canvas.DrawDensityTraceTB(x, idx, pos, n, s, h, gain);
+  // Traces that all fall on one pixel have no neighbour to blend with, so they are drawn as a plain
+  // density column. This holds for a single trace, and also for 3 traces with step 4, where the
+  // last multiple of the step is trace 0 itself.
+  const int64_t lastDrawn = (traceCount_ - 1) / step * step;
+  if (TracePixel(lastDrawn) == TracePixel(0)) {
+    DrawColumns(canvas, vis0, vis1);
     return;
   }
-  // Positions that do not grow never get beyond the first one, which only opens the band.
+  // Falling positions never get beyond the first one, which only opens the band.
   if (!(pixPerTrace_ > 0)) return;
 
   // Start at the first trace centre inside the viewport, with the band opened by the last distinct
@@ -261,17 +278,30 @@
               bandTrace_ = p;
             }
           }
-          // Trace k is read only after the samples of p have been converted into bandA_. If p has
-          // no samples, the band is left out.
-          const float* b = bandTrace_ == p ? file_->traceSamples(k, reversed) : nullptr;
+          // Trace k is read only after the samples of p have been converted into bandA_.
+          const bool hasLeft = bandTrace_ == p;
+          const float* b = file_->traceSamples(k, reversed);
           if (b) {
-            if (lr) {
+            if (lr)
               canvas.PrepareColorTraceLR(layout_, b, gain, bandB_);
+            else
+              canvas.PrepareColorTraceTB(layout_, b, gain, bandB_);
+          }
+          if (hasLeft && b) {
+            if (lr)
               canvas.Draw2ColorTraceLR(m, bandA_, t, bandB_);
-            } else {
-              canvas.PrepareColorTraceTB(layout_, b, gain, bandB_);
+            else
               canvas.Draw2ColorTraceTB(m, bandA_, t, bandB_);
-            }
+          } else if (b) {
+            // Trace p has no samples, so k is drawn on its own side only.
+            DrawTowardsGap(canvas, lr, layout_, b, t, m, gain);
+          } else if (hasLeft) {
+            // Trace k has no samples. Those of p are fetched again, because only its indices were
+            // kept.
+            if (const float* a = file_->traceSamples(p, reversed))
+              DrawTowardsGap(canvas, lr, layout_, a, m, t, gain);
+          }
+          if (b) {
             // The right side becomes the left side of the next band, where p will equal k, so its
             // indices need no second conversion.
             std::swap(bandA_, bandB_);
@@ -282,11 +312,14 @@
             canvas.DrawDensityTraceLR(m, layout_, b, 1, gain);
           else
             canvas.DrawDensityTraceTB(m, layout_, b, 1, gain);
+        } else if (const float* a = file_->traceSamples(p, reversed)) {
+          // One pixel apart, p gets its own pixel when k has no samples.
+          DrawTowardsGap(canvas, lr, layout_, a, m, t, gain);
         }
       }
     }
-    // Advances even when nothing was drawn, so a trace without samples leaves a gap and is not
-    // bridged by a wider band.
+    // Advances past a trace without samples as well, so the space around that trace stays a gap and
+    // is not bridged by a wider band.
     m = t;
     p = k;
     open = true;
